The frei0r two-instance test drives its two instances either one after the other on one thread or at once on two threads. A host that renders two tracks on a single thread does neither: both instances stay alive and their frames alternate. State leaking from one instance into the other would show there on every run, whereas with two threads it depends on timing. The test should also cover this case, with both sequences required to be complete and equal to the frames each gives alone, and should report the result per sequence. Existing runs, their output and the exit codes stay.

The test makes two kinds of run today. RunSequence constructs an instance, sets its look, drives it through all its frames and destroys it. main calls it for sequence 0 and then for sequence 1 on one thread, and afterwards calls it for both through RunTwoTogether. In the first run the two instances never exist at the same time. In the second they normally do, but how their calls interleave is up to the scheduler.

That leaves out the plainest arrangement of two tracks: a single render thread that holds both instances and asks each for a frame in turn. The header comment already names two tracks of an editor as a reason for the test, and the look is chosen because it keeps histories. Histories are exactly what goes wrong if an instance picks up something its neighbour has left behind, such as a buffer, a parameter or a current context.

Take the palette as an example, which is parameter 0: "Thermal" for sequence 0 and "Night" for sequence 1. Suppose a filter kept it in one variable for the whole library. In the one-thread run, sequence 0 sets "Thermal", renders everything and is destroyed before "Night" is ever set, so its frames are right. In the two-thread run the result depends on which thread sets its palette last and when. A mismatch is likely but not certain, and the set of differing frames can change from run to run.

When the instances take turns, both are constructed and given their look before any frame is rendered. With the same faulty filter, "Night" is already in place when frame 0 of sequence 0 is drawn. Every frame of sequence 0 on which the two palettes give different pixels then differs from the reference, and it does so on each run. For a correct filter and the default of 6 frames, the new line for sequence 0 reports 6 frames of which 0 differ, and the exit code stays 0.

RunSequence cannot be reused for this as it stands, because construction, the frame loop and destruction sit in one function. I could write a second function that repeats the parameter settings and the update call, but then the two could drift apart, and a difference in frames might come from the test instead of the filter. So I split out MakeInstance, which constructs and sets the look, and RunFrame, which makes the input and calls update for one frame. RunSequence becomes a short loop over them, and RunTakingTurns uses the same two pieces with the loops nested so that the sequence index runs innermost.

The inputs must stay identical between the runs for the comparison to mean anything. RunFrame keeps the sample index n + 10 * s and the two time units. For n = 3, sequence 0 gets sample frame 3 at time 0.12, and sequence 1 gets sample frame 13 at time 120.0, whichever run is calling. Alternating the calls therefore also puts a time in seconds right next to one in milliseconds. A filter that remembered the last time globally would see jumps from 0.12 to 120.0 and back to 0.16, which should upset any history that depends on elapsed time.

I considered forcing the alternation with two threads that hand over to each other after every frame. That would mix two questions, thread affinity and instance separation, and a failure would not say which one was at fault. A single thread keeps the new run about separation only. I put it after the two existing runs, so that they start from the same state of the library as they do now. The one-thread frames remain the reference, and comparing the new run with them is enough, since the two-thread frames are already compared with the same reference.

Failure to construct needs some care. RunSequence returns no frames when it gets a null instance, and the completeness check turns that into a failure. RunTakingTurns follows the same rule for each sequence separately: a null instance is neither updated nor destroyed, its list stays empty, and the other sequence still runs. The completeness condition then has to include the new lists as well, because the comparison loop stops at the shorter list and would count 0 differences for an empty one. The count of frames is printed too, so 0 frames points to construction and not to rendering.

The existing line about one thread and two keeps its wording, and the new result gets a line of its own beneath it, so a log shows which arrangement broke. The header comment speaks of two runs and has to say three. I expect the new check to hold for the filter as it is, since instances that coexist on two threads must already give the reference frames. The one thing still to be checked is that update probably makes its own rendering state current on each call, which a host with two tracks on one thread relies on anyway.

@@ -1,7 +1,8 @@
 // qv-frei0r-threads: two instances of the frei0r filter, as MLT's parallel processing or two
 // tracks of an editor make them. Each made, driven through a sequence of frames with a look
 // that keeps histories, and destroyed: first one after the other on one thread, then both at
-// once on two threads (made at the same moment). The frames of the two runs must be equal.
+// once on two threads (made at the same moment), then both alive on one thread and taking
+// turns frame by frame. The frames of the three runs must be equal.
 // Built with -fsanitize=thread (scripts/test-threads.sh) it is the ThreadSanitizer leg of the
 // filter. Exit 1 on any difference or failure.
 //   qv-frei0r-threads [--frames N] [--filter PATH]
@@ -21,11 +22,10 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Sequence `s`: its own look and its own stretch of the sample.
-Frames RunSequence(const qvfrei0r::Frei0rApi& api, int s, int frames) {
-    Frames out;
+// An instance with the look of sequence `s`; null when the filter makes none.
+f0r_instance_t MakeInstance(const qvfrei0r::Frei0rApi& api, int s) {
     f0r_instance_t instance = api.construct(kWidth, kHeight);
-    if (instance == nullptr) return out;
+    if (instance == nullptr) return nullptr;
     const char* scope = "Person";
     const char* material = s == 0 ? "Sparks" : "Gas Fire";
     const char* palette = s == 0 ? "Thermal" : "Night";
@@ -35,17 +35,38 @@
     api.set(instance, &palette, 0);
     api.set(instance, &debris, 12);
     api.set(instance, &blur, 1);
-    for (int n = 0; n < frames; ++n) {
-        const qvhost::Image in = qvhost::MakeAnimatedSample(kWidth, kHeight, n + 10 * s, 25.0);
-        std::vector<uint8_t> result(in.rgba.size());
-        // Sequence 1 in milliseconds, as ffmpeg counts.
-        const double time = s == 0 ? n / 25.0 : n * 40.0;
-        api.update(instance, time, reinterpret_cast<const uint32_t*>(in.rgba.data()),
-                   reinterpret_cast<uint32_t*>(result.data()));
-        out.push_back(std::move(result));
-    }
+    return instance;
+}
+
+// Frame `n` of sequence `s`, which has its own stretch of the sample.
+std::vector<uint8_t> RunFrame(const qvfrei0r::Frei0rApi& api, f0r_instance_t instance, int s, int n) {
+    const qvhost::Image in = qvhost::MakeAnimatedSample(kWidth, kHeight, n + 10 * s, 25.0);
+    std::vector<uint8_t> result(in.rgba.size());
+    // Sequence 1 in milliseconds, as ffmpeg counts.
+    const double time = s == 0 ? n / 25.0 : n * 40.0;
+    api.update(instance, time, reinterpret_cast<const uint32_t*>(in.rgba.data()),
+               reinterpret_cast<uint32_t*>(result.data()));
+    return result;
+}
+
+// Sequence `s` from making its instance to destroying it.
+Frames RunSequence(const qvfrei0r::Frei0rApi& api, int s, int frames) {
+    Frames out;
+    f0r_instance_t instance = MakeInstance(api, s);
+    if (instance == nullptr) return out;
+    for (int n = 0; n < frames; ++n) out.push_back(RunFrame(api, instance, s, n));
     api.destruct(instance);
     return out;
+}
+
+// Both sequences on the calling thread: both instances made first, then a frame of each in turn.
+void RunTakingTurns(const qvfrei0r::Frei0rApi& api, int frames, Frames (&out)[2]) {
+    f0r_instance_t instances[2] = {MakeInstance(api, 0), MakeInstance(api, 1)};
+    for (int n = 0; n < frames; ++n)
+        for (int s = 0; s < 2; ++s)
+            if (instances[s] != nullptr) out[s].push_back(RunFrame(api, instances[s], s, n));
+    for (f0r_instance_t instance : instances)
+        if (instance != nullptr) api.destruct(instance);
 }
 
 }  // namespace
@@ -71,16 +92,24 @@
 
     qvthreads::RunTwoTogether([&](int s) { twoThreads[s] = RunSequence(api, s, frames); });
 
+    Frames takingTurns[2];
+    RunTakingTurns(api, frames, takingTurns);
+
     bool ok = true;
     for (int s = 0; s < 2; ++s) {
-        int differing = 0;
+        int differing = 0, differingInTurns = 0;
         for (size_t n = 0; n < twoThreads[s].size() && n < oneThread[s].size(); ++n)
             differing += twoThreads[s][n] != oneThread[s][n];
+        for (size_t n = 0; n < takingTurns[s].size() && n < oneThread[s].size(); ++n)
+            differingInTurns += takingTurns[s][n] != oneThread[s][n];
         const bool complete = static_cast<int>(oneThread[s].size()) == frames &&
-                              static_cast<int>(twoThreads[s].size()) == frames;
+                              static_cast<int>(twoThreads[s].size()) == frames &&
+                              static_cast<int>(takingTurns[s].size()) == frames;
         std::printf("sequence %d: %zu and %zu frames, %d differ between one thread and two\n", s, oneThread[s].size(),
                     twoThreads[s].size(), differing);
-        ok &= complete && differing == 0;
+        std::printf("sequence %d taking turns: %zu frames, %d differ from the instance alone\n", s,
+                    takingTurns[s].size(), differingInTurns);
+        ok &= complete && differing == 0 && differingInTurns == 0;
     }
     std::printf("%s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
